The SVG tests check too little of the drawings that load successfully. After loading from a file, after deep but allowed nesting, after plain entities and after processing instructions, only the width is checked. A drawing loaded from a resource is checked only for being non-null. A lost height or a misplaced picture would therefore pass. Rendering is checked under a zoom, but not with a translated or scaled user matrix. For these documents, please check both dimensions and where the picture lands, and cover rendering through the user matrix, including after a restore.

In four tests, the check on a successfully loaded document has the same shape. `jsvg_get_size` is called with a pointer for the width and `nullptr` for the height, and one `EXPECT_NEAR` compares the width. The resource case has less than that: the handle is compared with `nullptr` and then destroyed. These checks prove that something was parsed, but they say little about what was parsed.

The entity test shows the gap well. Its accepted document holds a rectangle with width 7 and height 2. Today `w` starts at 0, the call fills it, and the test expects 7. If the height came back as 0 or 200, or if the rectangle were never painted, the test would still pass, because neither the height nor any pixel is read. What that test wants to know is whether harmless declarations leave the drawing intact, so both dimensions and the pixels belong in the answer.

With the new check, the same document is compared with the rectangle (0, 0, 7, 2). The size must be 7 by 2 within 1e-4, which is the tolerance the width already has. The document is then rendered into a fresh default `Canvas`, and `inkBounds` must return exactly (0, 0, 7, 2). A missing height fails the second comparison, and an unpainted rectangle fails the ink comparison, since `inkBounds` returns an empty rectangle when no pixel passes its alpha threshold.

I put this into one helper, `expectDrawing`, because five places need the same three questions answered. Writing them out in each test would bury the part that is particular to that test, such as the unusual document text. One `juce::Rectangle<int>` is enough as the expectation: the size of a drawing is its right and bottom edges, so `getRight()` and `getBottom()` give the width and height, and the rectangle itself gives the ink.

The rectangle from the file and resource tests shows why edges matter here. It is expected at (5, 5, 20, 10), so the size must be 25 by 15 and not 20 by 10. The file test already expects a width of 25, so that part carries over unchanged. The height of 15 and the position are new there, and for the resource the width is new as well.

One detail must not get lost in the replacement. The present calls pass `nullptr` for the height together with a real handle, so they also prove that a caller may ask for the width alone. If the helper only made the call with two pointers, that coverage would quietly disappear. It therefore makes a second call with `nullptr` for the height and expects exactly the width that the first call returned. I do not add the opposite call, with a null width, because nothing I rely on here establishes that it is allowed.

A failure inside a shared helper is reported at the helper's own line, which does not tell which document was wrong. The file and resource checks even sit in the same test. For that reason `expectDrawing` takes a short `what` text and streams it into each expectation. `qortest::expectColour` uses a parameter of the same name in the same way, so the convention is already known in these tests.

The other gap is in the rendering checks. The canvas `two` has a zoom, and the pixel at (10, 10) confirms that the shape is drawn at the final scale. A zoom is only one of the two transforms a context carries, though. The header also offers `jgraphics_translate` and `jgraphics_scale`, which change the user matrix. An implementation of `jsvg_render` that ignored the user matrix would pass the zoom check without trouble.

I use one matrix call per canvas, so that each expected rectangle can be worked out by hand and does not depend on the order of translation and scaling. A translation by (10, 5) takes the rectangle from (5, 5) to (15, 10) with its size unchanged. A scale of 3 by 2 gives (15, 10, 60, 20). The factors differ on purpose, because a renderer that applied a single average scale would pass with equal ones.

The case that combines a zoom of 2 with the same translation pins down the order of the two matrices. The user matrix applies first, so the corner is at (5 + 10) * 2 = 30 and (5 + 5) * 2 = 20, and the ink is (30, 20, 40, 20). If the zoom were applied first, the corner would land at 20 and 15 instead. Neither the zoom nor the translation can reveal that mistake alone.

The last canvas draws twice: once between `jgraphics_save` and `jgraphics_restore` with a translation by (30, 20), and once after the restore. The copies start at (35, 25) and (5, 5), so together they span (5, 5, 50, 30). The pixel at (30, 20) lies between them and must stay transparent. This matters because a paint routine usually moves the context, draws an icon and restores the context before it goes on. I want to see that the second drawing is back at its own coordinates.

All expected edges are whole pixels and every shape fits its canvas, so `inkBounds` can be compared exactly without an allowance for antialiasing. I leave the document with malformed UTF-8 out of this. It contains a text element, whose extent probably depends on the installed fonts, so a fixed rectangle would be fragile there. The rectangles without a fill attribute are fine, because SVG paints them opaque black by default, and black has full alpha just as red does.

@@ -31,6 +31,24 @@
     // d points into templ, so the name must be copied into the returned string before the array
     // goes out of scope.
     return d ? d : "/tmp";
+}
+
+// Checks an accepted document by its result: the size, which is the right and bottom edges of the
+// expected ink, and the pixels it covers on a plain canvas. The ink has to lie on whole pixels
+// inside 40 by 40. Shapes without a fill attribute count too, since SVG paints them opaque black.
+void expectDrawing(t_jsvg* svg, juce::Rectangle<int> ink, const char* what)
+{
+    double w = -1, h = -1;
+    jsvg_get_size(svg, &w, &h);
+    EXPECT_NEAR(w, ink.getRight(), 1e-4) << what;
+    EXPECT_NEAR(h, ink.getBottom(), 1e-4) << what;
+    // A caller may ask for the width alone and must get the same one.
+    double widthAlone = -1;
+    jsvg_get_size(svg, &widthAlone, nullptr);
+    EXPECT_EQ(widthAlone, w) << what;
+    Canvas cv;
+    jsvg_render(svg, cv.g);
+    EXPECT_EQ(inkBounds(cv.s), ink) << what;
 }
 
 TEST(Jsvg, SizeIsTheDrawablesRightAndBottomEdges)
@@ -85,6 +103,30 @@
     // Enlarging a small bitmap with smoothing would soften it; full red here means the shape was
     // drawn at the final scale.
     qortest::expectColour(qortest::pixel(two.s, 10, 10), 255, 0, 0, 255);
+
+    // The contexts above leave the user matrix at the identity; these change it, with one call
+    // each, so that the order of moving and scaling plays no part.
+    Canvas moved(60, 40), stretched(90, 50), both(120, 80, 2.0), restored(60, 40);
+    jgraphics_translate(moved.g, 10, 5);
+    jsvg_render(svg, moved.g);
+    EXPECT_EQ(inkBounds(moved.s), juce::Rectangle<int>(15, 10, 20, 10));
+    // Unequal factors, so one common scale for both axes would not pass.
+    jgraphics_scale(stretched.g, 3, 2);
+    jsvg_render(svg, stretched.g);
+    EXPECT_EQ(inkBounds(stretched.s), juce::Rectangle<int>(15, 10, 60, 20));
+    // The user matrix applies before the zoom: (5 + 10) * 2 = 30 and (5 + 5) * 2 = 20. The other
+    // order would put the corner at 20, 15.
+    jgraphics_translate(both.g, 10, 5);
+    jsvg_render(svg, both.g);
+    EXPECT_EQ(inkBounds(both.s), juce::Rectangle<int>(30, 20, 40, 20));
+    // One copy at 35, 25 inside the saved state and one at 5, 5 after it, with a gap between.
+    jgraphics_save(restored.g);
+    jgraphics_translate(restored.g, 30, 20);
+    jsvg_render(svg, restored.g);
+    jgraphics_restore(restored.g);
+    jsvg_render(svg, restored.g);
+    EXPECT_EQ(inkBounds(restored.s), juce::Rectangle<int>(5, 5, 50, 30));
+    EXPECT_EQ(qortest::pixel(restored.s, 30, 20).getAlpha(), 0);
     jsvg_destroy(svg);
 }
 
@@ -95,9 +137,7 @@
     juce::File(path).replaceWithText(kRectSvg);
     t_jsvg* f = jsvg_create_from_file(path.c_str(), 0);
     ASSERT_NE(f, nullptr);
-    double w = 0;
-    jsvg_get_size(f, &w, nullptr);
-    EXPECT_NEAR(w, 25, 1e-4);
+    expectDrawing(f, {5, 5, 20, 10}, "from a file");
     jsvg_destroy(f);
     EXPECT_EQ(jsvg_create_from_file((dir + "/missing.svg").c_str(), 0), nullptr);
 
@@ -108,6 +148,7 @@
     // Contents/Resources/pic.svg.
     t_jsvg* r = jsvg_create_from_resource(bundle.c_str(), "pic");
     ASSERT_NE(r, nullptr);
+    expectDrawing(r, {5, 5, 20, 10}, "from a resource");
     jsvg_destroy(r);
     EXPECT_EQ(jsvg_create_from_resource(bundle.c_str(), "none"), nullptr);
 
@@ -168,9 +209,7 @@
     fine += "</svg>";
     t_jsvg* svg = jsvg_create_from_xmlstring(fine.c_str());
     ASSERT_NE(svg, nullptr);
-    double w = 0;
-    jsvg_get_size(svg, &w, nullptr);
-    EXPECT_NEAR(w, 3, 1e-4);
+    expectDrawing(svg, {0, 0, 3, 4}, "inside nested groups");
     jsvg_destroy(svg);
 }
 
@@ -225,9 +264,7 @@
         "<svg xmlns=\"&ns_svg;\" xmlns:xlink=\"&ns_xlink;\"><desc>R&amp;D &#65;</desc>"
         "<rect width=\"7\" height=\"2\"/></svg>");
     ASSERT_NE(svg, nullptr);
-    double w = 0;
-    jsvg_get_size(svg, &w, nullptr);
-    EXPECT_NEAR(w, 7, 1e-4);
+    expectDrawing(svg, {0, 0, 7, 2}, "with plain entities");
     jsvg_destroy(svg);
     EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, "jsvg"), 0u);
 }
@@ -257,9 +294,7 @@
     // The blank between the instruction and the rectangle is whitespace, which does not count as
     // text.
     ASSERT_NE(svg, nullptr);
-    double w = 0;
-    jsvg_get_size(svg, &w, nullptr);
-    EXPECT_NEAR(w, 5, 1e-4);
+    expectDrawing(svg, {0, 0, 5, 2}, "with processing instructions");
     jsvg_destroy(svg);
 }
 
